The junction benchmarks time only the search for lines that cross. The batch tool can also relate lines that come within a tolerance of each other, and that search is never timed on the layouts that once caused quadratic growth. A slowdown there would go unnoticed.

Please time the tolerance search on each junction layout as well: the stray line, the far clusters, the tiny streets beside a far line, and the isolated lines. Use the same sizes, and report how many junctions the tolerance alone adds. Existing benchmarks keep their names, layouts and sizes.

The four junction benchmarks all end in the same loop, which calls `geometry::FindAllJunctions` on a prepared map. That function lists crossings only. The same header also declares `geometry::FindJunctionsWithin`, which additionally relates lines whose nearest points lie within a tolerance, and no junction benchmark here calls it. The layouts that were hard for the first search are therefore never put to the second.

This gap matters because the two searches probably share their grid but do not do the same work. The comment above the tiny streets says that a far line's coordinates once set the rounding margin, and so the cells, of every other line. A tolerance is one more length that presumably widens the area in which each line looks for neighbours. A mistake in that widening could bring back quadratic growth while the crossing benchmarks still look healthy.

The obstacle in the present code is that three of the layouts are built inside their benchmark functions. `BM_JunctionsWithOneStrayLine`, `BM_JunctionsOfFarClusters` and `BM_JunctionsOfTinyStreetsBesideAFarLine` each construct the map from `state.range(0)` and then time it. Copying those bodies would let the two versions of a layout drift apart, and then their times could no longer be compared. I move each construction into a function that takes the line count and returns the `MapLine` vector. The isolated layout already comes from `IsolatedLines`, so it needs nothing but a second caller.

I considered adding a second benchmark argument for the tolerance, with 0 meaning crossings only, since a tolerance of 0 is documented to give the result of `FindAllJunctions`. That would change the reported names of the existing benchmarks, because the library appends every argument to the name, and it would break any saved filter or baseline. It would also time the crossings through a different entry point. Separate functions leave the existing benchmarks calling exactly what they call today.

The timed part of the new benchmarks is the same four times over, so it goes into one helper, `TimeNearJunctions`, which takes the state, the map and the tolerance. The map arrives fully built, so its construction stays outside the timed loop, as it does in the existing benchmarks. `FindJunctionsWithin` has no overload without a `Progress&`, so the helper passes a `NoProgress`, and I include its header directly instead of relying on another header to bring it in.

A time alone does not show that the tolerance did anything. If I chose a value that is too small, the new benchmarks would quietly repeat the crossing search and still look reasonable. The helper therefore keeps the last result and reports its `nearOnly` field as a counter. Assigning to `found` frees the previous result inside the loop, which is comparable to the existing loops, where the returned temporary is destroyed on each iteration.

I set the tolerance to 2 in the units of the street lattice. Streets there lie 20 apart before jitter, so a tolerance of 2 reaches overlapping pieces of one street but not the street beside it. Each line then gains only a few extra neighbours, and the output should grow roughly in step with the line count. A tolerance near the street spacing would relate whole neighbouring streets and would mostly measure the size of the result.

Take two pieces of one street, from (0, 1) to (70, 1) and from (50, 2) to (120, 2). They are parallel, so the present benchmarks, which ask only for crossings, get no junction from this pair. Their nearest points are 1 apart, which is within 2, so the tolerance search relates them with a junction at y = 1.5. That junction counts towards `nearOnly`, because the lines neither cross nor touch.

The tiny streets need care. Their coordinates are multiplied by 1e-9, so the same pair is 1e-9 apart there. An unscaled tolerance of 2 would be far larger than the whole lattice: even streets several thousand units long shrink to a few millionths. Nearly every pair would then be related, and with 100,000 lines that is about five billion junctions, more than an ordinary machine can hold in memory. The benchmark therefore passes `kTolerance * 1e-9`, which keeps the ratio of tolerance to street spacing the same as in the other layouts.

The other layouts can use the tolerance as it stands. The stray line sits near 1e8 in both coordinates, and the clusters start a million units apart along each axis, so 2 units join nothing across those gaps. The isolated strokes are 100 apart on their lattice and 10 long in each direction, so none comes within 2 of another and the counter reads 0. That zero is useful, because this case measures the cost of looking when there is nothing to find.

The new registrations use the line counts of their crossing counterparts: 25,000 to 100,000 for the stray line and the tiny streets, 10,000 to 40,000 for the far clusters, and 100,000 to 400,000 for the isolated lines. With equal sizes the two searches can be compared directly, and each size still doubles the last, as the opening comment promises. I extend that comment to say that each junction layout runs for both searches. The cost is a longer full run, though a filter can still select either set by name.

These are measurements, so there is no pass or fail to assert. What has to be checked by running them is that times about double from one size to the next, that `nearOnly` is above zero for the three street layouts, and that it is zero for the isolated lines. The existing junction benchmarks should report times like those from before, since their maps hold the same lines in the same order and their loops are untouched.

@@ -1,9 +1,11 @@
 // Layouts that once made the batch tool's time grow with the square of the line count, or its
 // memory without bound: lines that cross nothing, one stray line far from the rest, dense clusters
 // far apart, and tiny streets beside one far line. Each size
-// doubles the last, so near-linear growth shows as times that about double.
+// doubles the last, so near-linear growth shows as times that about double. Every junction layout
+// runs twice: for lines that cross, and for lines within a tolerance of each other too.
 #include "core/analysis/depths.h"
 #include "core/geometry/intersections.h"
+#include "core/host/progress.h"
 
 #include <benchmark/benchmark.h>
 
@@ -38,39 +40,67 @@
     }
 }
 
+// In the units of AddStreets: reaches overlapping pieces of one street, but not the street beside
+// it, 20 away before jitter, so the junctions found stay in proportion to the lines.
+constexpr double kTolerance = 2;
+
+// Times the search that also relates lines within `tolerance` of each other. The counter tells how
+// many junctions the tolerance alone adds, and so whether the layout puts it to work.
+void TimeNearJunctions(benchmark::State& state, const std::vector<MapLine>& map, double tolerance) {
+    NoProgress progress;
+    geometry::NearJunctions found;
+    for (auto _ : state) {
+        found = geometry::FindJunctionsWithin(map, tolerance, progress);
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["nearOnly"] = found.nearOnly;
+}
+
 void BM_DepthsOfIsolatedLines(benchmark::State& state) {
     const analysis::MapGraph graph(static_cast<int>(state.range(0)), std::vector<MapJunction>{});
     for (auto _ : state)
         benchmark::DoNotOptimize(analysis::ComputeLineDepths(graph, {.threads = 1}));
 }
 
+std::vector<MapLine> StreetsWithOneStrayLine(int count) {
+    std::vector<AxialLine> lines;
+    AddStreets(lines, count, 0, 0);
+    lines.push_back({1e8f, 1e8f, 1e8f + 50, 1e8f + 50});
+    return Widened(lines);
+}
+
 void BM_JunctionsWithOneStrayLine(benchmark::State& state) {
-    std::vector<AxialLine> lines;
-    AddStreets(lines, static_cast<int>(state.range(0)), 0, 0);
-    lines.push_back({1e8f, 1e8f, 1e8f + 50, 1e8f + 50});
-    const std::vector<MapLine> map = Widened(lines);
+    const std::vector<MapLine> map = StreetsWithOneStrayLine(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(geometry::FindAllJunctions(map));
 }
 
-void BM_JunctionsOfFarClusters(benchmark::State& state) {
+std::vector<MapLine> FarClusters(int count) {
     std::vector<AxialLine> lines;
-    const int count = static_cast<int>(state.range(0));
     for (int cluster = 0; cluster < 4; ++cluster)
         AddStreets(lines, count / 4, cluster * 1e6f, cluster * 1e6f);
-    const std::vector<MapLine> map = Widened(lines);
+    return Widened(lines);
+}
+
+void BM_JunctionsOfFarClusters(benchmark::State& state) {
+    const std::vector<MapLine> map = FarClusters(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(geometry::FindAllJunctions(map));
 }
 
 // Streets a billionth of their size beside one line two billion long, whose coordinates once set
 // the rounding margin, and so the cells, of every other line.
-void BM_JunctionsOfTinyStreetsBesideAFarLine(benchmark::State& state) {
+std::vector<MapLine> TinyStreetsBesideAFarLine(int count) {
     std::vector<AxialLine> streets;
-    AddStreets(streets, static_cast<int>(state.range(0)), 0, 0);
+    AddStreets(streets, count, 0, 0);
     std::vector<MapLine> map = {{1e9, 0, -1e9, 0}};
     for (const MapLine& line : Widened(streets))
         map.push_back({line.x1 * 1e-9, line.y1 * 1e-9, line.x2 * 1e-9, line.y2 * 1e-9});
+    return map;
+}
+
+void BM_JunctionsOfTinyStreetsBesideAFarLine(benchmark::State& state) {
+    const std::vector<MapLine> map = TinyStreetsBesideAFarLine(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(geometry::FindAllJunctions(map));
 }
@@ -79,6 +109,24 @@
     const std::vector<MapLine> lines = Widened(IsolatedLines(static_cast<int>(state.range(0))));
     for (auto _ : state)
         benchmark::DoNotOptimize(geometry::FindAllJunctions(lines));
+}
+
+void BM_NearJunctionsWithOneStrayLine(benchmark::State& state) {
+    TimeNearJunctions(state, StreetsWithOneStrayLine(static_cast<int>(state.range(0))), kTolerance);
+}
+
+void BM_NearJunctionsOfFarClusters(benchmark::State& state) {
+    TimeNearJunctions(state, FarClusters(static_cast<int>(state.range(0))), kTolerance);
+}
+
+// The tolerance shrinks with the streets; unscaled, it would relate every street to every other.
+void BM_NearJunctionsOfTinyStreetsBesideAFarLine(benchmark::State& state) {
+    TimeNearJunctions(state, TinyStreetsBesideAFarLine(static_cast<int>(state.range(0))),
+                      kTolerance * 1e-9);
+}
+
+void BM_NearJunctionsOfIsolatedLines(benchmark::State& state) {
+    TimeNearJunctions(state, Widened(IsolatedLines(static_cast<int>(state.range(0)))), kTolerance);
 }
 
 BENCHMARK(BM_DepthsOfIsolatedLines)
@@ -107,5 +155,26 @@
     ->Arg(400'000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_NearJunctionsWithOneStrayLine)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearJunctionsOfFarClusters)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearJunctionsOfTinyStreetsBesideAFarLine)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NearJunctionsOfIsolatedLines)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Arg(400'000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vantrel
